The convolution figures for our own transforms come from the fastest kernel alone. On a processor that can run several, there is no way to see what the slower ones cost on the same operands, although the choice of multiplication prices the AVX2 and portable kernels differently. Please measure the convolution with the other kernels the processor can run as well, reported as `convolution/ours_<kernel>`, and leave `convolution/ours` as the fastest. The startup comparison with FLINT should cover the convolution by each of these kernels, and a mismatch should say which kernel produced it.

`BM_SplotNasz` takes only the benchmark state and fetches its kernel itself, through `ntt::najlepsze_jadro()`. `main` registers it once, as `convolution/ours`. So the kernel is fixed by the machine: where AVX2 is available, the portable kernel probably never gets a convolution figure here, and the only way to get one is to run on a different processor, which changes everything else too.

That comparison has a direct use. The rule in `product_choice.h` holds a separate price for each kernel, `kNsNaPozycjeTransformatyAvx2` at 0.45 ns and `kNsNaPozycjeTransformatyPrzenosnej` at 0.65 ns, per position of the transform length times its logarithm. This benchmark already reports `per_nlogn`, which is close to that unit, although one convolution is three transforms and a pointwise product. Both kernels measured side by side would let those two constants be checked against each other on one machine.

The kernel therefore becomes an argument of `BM_SplotNasz`, and `main` chooses which to pass. I pass a pointer rather than a reference because `RegisterBenchmark` keeps its extra arguments by value, so a reference would end up as a copy of the whole `ntt::jadro`. The body binds `jadro` to `*j`, so the code that uses the name `jadro` need not change. The kernels come from `ntt::dostepne_jadra()`, which holds only those this processor can run. Naming `ntt::kJadroAvx2` directly would be wrong, because only x86-64 builds have it and only a processor with AVX2 may run it.

The fastest kernel keeps the plain name `convolution/ours`, so anything that looks that name up still finds the same measurement. The loop skips the kernel whose address equals `&ntt::najlepsze_jadro()` and registers each other one as `convolution/ours_` followed by its `nazwa`. An alternative is to put every kernel under its own name and drop the plain one, but then the main figure would have a different name on different machines. A command-line option to pick one kernel would need two runs to compare two kernels, and the registration loop is simpler than parsing one.

The startup check has to follow. At present it runs one `ntt::splot` with the fastest kernel and compares the result with FLINT's under the label `convolution`. If the extra kernels were timed without being checked, a kernel with a wrong result could still show a good figure. `ntt::splot` writes its result into its first operand and overwrites the second, so the prepared `a` and `b` can serve only one call. Each pass of the new loop therefore works on copies, `fa` and `fb`. The roots in `w` can be shared: the table turns between its forward and inverse forms on request, and it depends on the length and the prime, not on the kernel.

Take a processor that can run two kernels, the slower with a `nazwa` of K. Today `main` registers one convolution of ours, `convolution/ours`, and the check makes one comparison of it. With the new lines it registers `convolution/ours` and `convolution/ours_K`, both with `Apply(dlugosci)`, and the check compares two convolutions with the same `flinta`. If K's product were wrong, the label passed to `porownaj` would be `convolution, K` instead of plain `convolution`, so the message identifies the kernel.

On a processor with a single kernel, the loop in `main` skips its only entry and the registered names stay as they are now. Where there are more, a full run takes longer by one set of lengths per extra kernel. Someone who filters on `convolution/ours` will now match the new names too, while `convolution/ours/` still selects the fastest alone, since the library puts a slash before the length. The dense products stay on the fastest kernel, because the convolution isolates the kernel's own cost better.

The startup comparison is itself the test worth having, since it runs before anything is registered. Beyond that, I would list the registered benchmarks on a machine with AVX2 and confirm that `convolution/ours` appears once per length and that no kernel appears under both names. The description at the top of the file says that the fastest kernel does the convolution, so it needs the new names as well.

@@ -6,7 +6,9 @@
 // Then the transforms alone, at lengths 2^12 to 2^22, two operands of n/2 random values each,
 // whose product fills a transform of length n; each figure also as per_nlogn, the time per
 // n log2 n:
-//   convolution/ours: one convolution modulo our first prime (ntt::splot, the fastest kernel);
+//   convolution/ours: one convolution modulo our first prime (ntt::splot, the fastest kernel), and
+//     convolution/ours_<kernel>: the same by each other kernel that this processor can run, so
+//     that the kernels stand beside one another on the same operands;
 //   convolution/fft_small: the same product modulo the same prime by FLINT 3's small-prime FFT
 //     (where FLINT has it), and convolution/nmod_poly by whatever nmod_poly_mul takes;
 //   dense_small and dense_full: a dense product as the engine makes it (transformaty::warsztat,
@@ -171,9 +173,11 @@
   b.resize(n);
 }
 
-void BM_SplotNasz(benchmark::State& state) {
-  const std::size_t n = dlugosc(state);
-  const ntt::jadro& jadro = ntt::najlepsze_jadro();
+// Our convolution by the kernel given: by its address, as the registration of a benchmark keeps
+// copies of the arguments.
+void BM_SplotNasz(benchmark::State& state, const ntt::jadro* j) {
+  const std::size_t n = dlugosc(state);
+  const ntt::jadro& jadro = *j;
   ntt::pierwiastki w(n, kPierwsza);  // turned to the inverse form and back in every round
   std::vector<std::uint32_t> a = czynnik_splotu(n, 1), b = czynnik_splotu(n, 2);
   do_splotu(a, b, n);
@@ -300,8 +304,13 @@
                    static_cast<slong>(lb.size()), modul);
     do_splotu(a, b, n);
     ntt::pierwiastki w(n, kPierwsza);
-    ntt::splot(a.data(), b.data(), n, w, kPierwsza, ntt::najlepsze_jadro());
-    porownaj("convolution", a, flinta);
+    // By every kernel that is measured, each on copies of its own: ntt::splot overwrites both
+    // operands.
+    for (const ntt::jadro* j : ntt::dostepne_jadra()) {
+      std::vector<std::uint32_t> fa = a, fb = b;
+      ntt::splot(fa.data(), fb.data(), n, w, kPierwsza, *j);
+      porownaj((std::string("convolution, ") + j->nazwa).c_str(), fa, flinta);
+    }
   }
   nmod_init(&modul, UWORD(1) << 32);
   for (const bool pelne : {false, true}) {
@@ -339,7 +348,16 @@
                                  BM_NaszBezList, &k)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("convolution/ours", BM_SplotNasz)->Apply(dlugosci);
+  // The fastest kernel under the plain name, the same on every machine; the others, where this
+  // processor can run any, under names of their own.
+  const ntt::jadro* const najlepsze = &ntt::najlepsze_jadro();
+  benchmark::RegisterBenchmark("convolution/ours", BM_SplotNasz, najlepsze)->Apply(dlugosci);
+  for (const ntt::jadro* j : ntt::dostepne_jadra()) {
+    if (j == najlepsze) continue;
+    benchmark::RegisterBenchmark((std::string("convolution/ours_") + j->nazwa).c_str(),
+                                 BM_SplotNasz, j)
+        ->Apply(dlugosci);
+  }
 #if defined(FLINT_HAVE_FFT_SMALL)
   benchmark::RegisterBenchmark("convolution/fft_small", BM_SplotFlint<mnoz_fft_small>)
       ->Apply(dlugosci);
